The tests check that reading the operation log in portions gives the same list as reading it at once, but no test has entries written between two portions. In daily use colleagues keep working while someone reads the log. Please cover that case: the remaining portions must neither repeat nor skip an entry that was already there, and a fresh reading must show the new entries in their right places.

The existing portions test ends by comparing memos(t.db(), month, 2) with whole, so it shows that portioned reading and a single read agree. Nothing in that comparison writes to the log while a reader is partway through, and the neighbouring slots are about filters, bills and the window, so they probably do not either. A log grows while it is viewed, and a reader that resumes in the wrong way gives correct lists only while the table stands still.

The weakness would be resuming by count. OperationLogReader promises that each portion starts after the last entry read, by time and then by id. A version that skipped as many rows as it had already delivered would pass on an unchanged log. Suppose two entries are read, the second at 2026-12-12 09:15:00, and then two newer ones arrive. Skipping two rows now lands on the new entry of 09:15:00, and after it comes the old entry of that second, which has already been delivered. With the comparison that exists today this mistake goes unnoticed; with the new case the list of texts differs from whole and the test fails.

I drive OperationLogReader directly instead of going through memos, because the test has to write between two calls of read, and memos takes only the database, a filter and a portion size. A callback parameter on memos would also work, but a single test would use it, and the order of events is easier to follow when it stands in the test body. The price is a short loop that builds the function and memo texts again.

The two added entries cover different boundaries. The one at 2026-12-20 10:00:00 is plainly newer than the last entry read. The one at 2026-12-12 09:15:00 shares its second with that entry and differs only by its later id, so a reader that resumed with a time not later than the last one would deliver it, and would repeat the old entry too. Before writing anything, I check that the first portion holds two entries and ends at 09:15:00. If the seeded data changes later, the test then fails at that point instead of silently losing its boundary.

The continued reading must equal whole, which is taken before the new entries exist. This rules out repeats and gaps, and it also fixes that entries newer than the resume point stay out of a reading already under way. A second call of memos then has to show both new entries directly after the first one, the entry of 2026-12-20 before the one of 09:15:00, and that one before the older entry of the same second. Without this last check, the test could pass even if the inserted rows fell outside the month filter and never affected the reader.

@@ -30,6 +30,7 @@
     void filtersChooseTheEntries_data();
     void filtersChooseTheEntries();
     void portionsFollowOnWithoutGapsOrRepeats();
+    void entriesWrittenBetweenPortionsDisturbNothing();
     void entryOfABillNamesIt();
     void firstScreenFromTheKeyboard();
 };
@@ -147,6 +148,41 @@
     QCOMPARE(memos(t.db(), month, 2), whole);
 }
 
+// Colleagues go on working while the log is read: what they write between two portions neither
+// repeats nor hides an older entry, and the next reading shows it.
+void TestOperationLog::entriesWrittenBetweenPortionsDisturbNothing()
+{
+    TestHome t;
+    writeLog(t.db());
+    const OperationLogFilter month{kFirst, kLast, {}, {}, {}};
+    const QStringList whole = memos(t.db(), month);
+
+    OperationLogReader reader(t.db(), month);
+    std::vector<OperationLogEntry> entries;
+    QVERIFY(reader.read(2, entries));
+    QCOMPARE(entries.size(), std::size_t(2));
+    QCOMPARE(entries.back().time, u"2026-12-12 09:15:00"_s);
+
+    // Both are newer than the last entry read, the second one only by its id. A reader that counted
+    // rows instead of remembering that entry would now deliver it again.
+    const QString insert =
+        u"insert into piOperation(FTime,FUserName,FModule,FFunction,FMemo) values(?,?,?,?,?)"_s;
+    ExecSql(t.db(), insert, {u"2026-12-20 10:00:00"_s, u"李四"_s, u"客户资料"_s, u"修改客户"_s, u"较新"_s});
+    ExecSql(t.db(), insert, {u"2026-12-12 09:15:00"_s, u"李四"_s, u"客户资料"_s, u"修改客户"_s, u"同一秒"_s});
+    while (reader.read(2, entries)) {
+    }
+    QStringList texts;
+    for (const OperationLogEntry &entry : entries)
+        texts << entry.function + u':' + entry.memo;
+    QCOMPARE(texts, whole);
+
+    // A new reading has both right after the newest entry, the later time first.
+    QStringList grown = whole;
+    grown.insert(1, u"修改客户:同一秒"_s);
+    grown.insert(1, u"修改客户:较新"_s);
+    QCOMPARE(memos(t.db(), month), grown);
+}
+
 void TestOperationLog::entryOfABillNamesIt()
 {
     TestHome t;
